The placement of an external scheduler's start order spells out the same work separately for serial and parallel steps. Each branch puts a machine on a node and binds task instances to CPUs in its own way. The rule that a serial step uses only its entry's first task entry is buried in one of them. The collection of an entry's task ids is also written twice within the parallel branch. A change to how machines or ids are recorded therefore needs matching changes in several spots. State each of these once, with every order placed exactly as today.

Placing a start order comes down to two small operations. The first puts one of the order's machines on a node and hands over the CPUs of the task instances that run there. The second adds the task ids of a machine entry to an id vector. Both are written out at each point of use, so the code has two versions of the machine step and two versions of the id loop.

The machine step differs less between the branches than it seems to. The serial branch calls `addMachine` with machine 0 at position 0, then adds one CPU usage from `entry.tasks[0]` if the entry has any task entries. The parallel branch calls `addMachine` with machine `i` at position `i`, then adds one usage per task entry. Since 0 is just the index of the serial step's machine, the only real difference is how many task entries are bound. That difference deserves to be stated as a rule, and today a reader has to compare two blocks to find it.

I replace the existing `machine` lambda, which only casts the stored reference to `KzMachine*`, with a `place_machine` lambda that takes the node and the index. It looks up the entry, computes the number of entries to bind, calls `addMachine` and adds the usages. Its captures are `a`, `serial` and `machines`. The count is `std::min<size_t>(entry.tasks.size(), 1)` for a serial step and `entry.tasks.size()` otherwise, so each branch only has to call it with its node and index.

I considered a free function for this as well, but it would need the machine pointer, the position, the entry and the serial flag as separate arguments, and both callers would have to assemble them. The lambda sits where the old cast helper already was and replaces it, so the cast stays in one place. The id loop is different: it depends only on an entry and a `Vector<int>`, so `append_task_ids` fits better as a small function in the unnamed namespace. It serves both the vector of an existing task and the fresh `ids` vector handed to `expandStep`.

Take a serial step whose machine entry has two task entries, the first with CPUs 2 and 3 and the second with CPU 4. The present code adds the machine at position 0 and one usage, built from CPUs 2 and 3. With the new lambda the count is the smaller of 2 and 1, so the loop runs once and adds that same usage. Now take a parallel step whose second machine entry has two task entries, with CPU 0 and CPU 1. Today the machine goes in at position 1 with two usages in entry order. In the new code `i` is 1 and the count is 2, which gives the same position and the same two usages in the same order.

An entry without task entries needs no special case. For a serial step, the smaller of 0 and 1 is 0, which covers what the `empty()` test does now, and for a parallel step the loop simply does not run. In both cases the machine is still added without usages. Whatever `cpu_usage_of` returns goes straight to `addCpuUsage` as before, including a null, which stands for an instance bound to no CPU.

Ordering matters in one respect. `addMachine` treats the ids appended to the placed task since the node's previous machine as belonging to the new machine. The ids must therefore be recorded before the machine is added. Both id calls stay ahead of `place_machine`, inside the branches that pick or make the node. In the serial branch, the task still becomes the master task before its machine is added. I leave the two `refreshMachineList` calls where they are, because merging them would be a separate question of ordering.

Tests should pin down the serial rule with an entry of two task entries, expecting CPUs from the first alone. They should also cover a parallel order in which two machine entries share a node, checking that each machine keeps its own ids and CPU bindings. An entry without task entries is worth a check for both kinds of step. These expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// Appends the task ids the machine entry names to ids, in the entry's order.
+void append_task_ids(const RmMachineEntry& entry, Vector<int>& ids) {
+    for (const RmTaskEntry& t : entry.tasks) {
+        ids.insert(t.taskId);
+    }
+}
+
 }  // namespace
 
 int RmStartJobStepInboundTransaction::commandFilter() {
@@ -131,7 +138,17 @@
     Node* first = step->savedNodes()->next(sc);
     ContextList<Task>::cursor_t tc = nullptr;
     Task* first_task = first != nullptr ? first->tasks().next(tc) : nullptr;
-    auto machine = [&machines](size_t i) { return dynamic_cast<KzMachine*>(machines[i].get()); };
+    // Puts the order's i-th machine on the node. Each task entry's instance is bound to the CPUs of that
+    // entry alone; a serial step runs one task, so only its first task entry counts.
+    auto place_machine = [a, serial, &machines](Node* node, size_t i) {
+        const RmMachineEntry& entry = a->machines[i];
+        const size_t bound = serial ? std::min<size_t>(entry.tasks.size(), 1) : entry.tasks.size();
+        NodeMachineUsage& usage =
+            node->addMachine(dynamic_cast<KzMachine*>(machines[i].get()), static_cast<int>(i));
+        for (size_t k = 0; k < bound; ++k) {
+            usage.addCpuUsage(cpu_usage_of(entry.tasks[k]));
+        }
+    };
     if (serial) {
         // A serial step runs one task on one machine: its nodes give way to the one node made after the
         // first, whose task is the master task.
@@ -144,11 +161,7 @@
             return false;
         }
         node->placedTask()->taskType(Task::MASTER_TASK);
-        NodeMachineUsage& usage = node->addMachine(machine(0), 0);
-        const RmMachineEntry& entry = a->machines[0];
-        if (!entry.tasks.empty()) {
-            usage.addCpuUsage(cpu_usage_of(entry.tasks[0]));
-        }
+        place_machine(node, 0);
         step->refreshMachineList();
         // A step of job type 4 runs in the class the order names (an order naming none leaves its class).
         if (type == Step::SCHEDULER_CLASS_JOB && step->stepVars() != nullptr && !a->classText.empty()) {
@@ -175,14 +188,10 @@
                     node->instances(node->minInstances() + 1, node->maxInstances() + 1);
                     task->numTasks(task->numTasks() + count);
                 }
-                for (const RmTaskEntry& t : entry.tasks) {
-                    task->taskIds().insert(t.taskId);
-                }
+                append_task_ids(entry, task->taskIds());
             } else {
                 Vector<int> ids(0, 5);
-                for (const RmTaskEntry& t : entry.tasks) {
-                    ids.insert(t.taskId);
-                }
+                append_task_ids(entry, ids);
                 node = step->expandStep(1, count, first, template_task, entry.tasks.empty() ? nullptr : &ids);
                 if (node == nullptr) {
                     dprintfx(D_ALWAYS, "JOB_START: Step %s: no node can take the %d tasks of machine %s.\n",
@@ -198,11 +207,7 @@
                 }
                 made.push_back(node);
             }
-            // Each task entry's instance is bound to the CPUs of that entry alone.
-            NodeMachineUsage& usage = node->addMachine(machine(i), static_cast<int>(i));
-            for (const RmTaskEntry& t : entry.tasks) {
-                usage.addCpuUsage(cpu_usage_of(t));
-            }
+            place_machine(node, i);
         }
         step->refreshMachineList();
     }
